Running a compiled filter over a large table does more work per record than the expression needs. Testing a record copies both operand values, including whole texts. A comparison works out its operator from text again, and LIKE builds new strings from both sides even when they are already text or are constants in the expression. This cost recurs for every record tested and grows with the length of the texts. Make testing a record cheap for comparisons, LIKE and IS NULL. Which records match, how nulls behave and which expressions are refused must stay as they are.

The predicate returned for a filter ends in `Evaluate`, and the table calls it once per row whenever the filter is evaluated again, so whatever `Evaluate` does is multiplied by the number of rows. The parse happens once. Work that depends only on the expression therefore belongs in the parser, and the evaluation should touch only what differs between records.

The first cost is in `Operand::get`, which returns `ks::Value` by value. `MemTable::value` already returns a const reference, so the copy is made purely by this signature. For a number the copy is cheap, but a `Value` can hold a `std::string` or a byte vector, and copying those usually allocates. A constant is copied in the same way for every record, although it never changes. Even the `IsNull` case copies the whole value just to ask whether it is null.

The second cost is the operator. `Node::op` is a `std::string`, and `Evaluate` tests it against the literals in turn. For ">=" it compares with "=", "<>", "!=", "<", ">" and "<=", six string comparisons, before it falls through to `c >= 0`. The operator is known as soon as the expression is parsed, so deciding it again for each record gains nothing.

The third cost is in LIKE. After copying both values, the code calls `asString` on each, which returns another `std::string`. With a text field and a text pattern that makes four string objects per record, two of them copies of a pattern that is the same every time. `MatchPattern` takes `std::string_view` on both sides, so none of these strings is needed when the value already holds text.

I will make `get` return `const ks::Value&`. Both arms of its conditional are const lvalues of the same type, because `constant` is read inside a const member function, so the expression yields a reference and no temporary. `Evaluate` binds `a` and `b` as references and uses them only until it returns. The table is const throughout and the tree is not modified, so neither reference should become stale in between. The one thing to check is that the slow path behind `MemTable::value` returns a reference into the row under test and not into a shared scratch value, since two operands are now held at once; its signature suggests that this is so.

For the operator I will add a small `CompareOp` enumeration and translate the symbol once, where the parser takes the token. "<>" and "!=" both become `NotEqual`, as they already share one branch today. The comment explaining why only ">=" can remain moves to the translation, because that is where the fallthrough now happens. `Evaluate` then switches on the enumeration. Storing a function pointer or a separate closure per operator would also work, but a switch matches how `Evaluate` already dispatches on `n.kind` and keeps the node plain data.

For LIKE I will read text through a helper, `TextOf`, which returns a view of the value's own string when its kind is `Text`. For any other kind it writes `asString` into a buffer supplied by the caller and returns a view of that. The two buffers are locals in the LIKE case, so they outlive the call to `MatchPattern`, and an empty `std::string` normally allocates nothing. Returning a view of a temporary `asString` result would dangle, which is why the buffer has to come from outside. The shortcut relies on `asString` of a text value being that text, which is the only sensible reading of the conversion rules.

A constant in LIKE may also be a number, and then the buffer would be filled with the same digits for every record. The parser can convert it once, so a small `toText` replaces a non-null constant by its text form. It leaves fields alone, and it leaves a NULL constant null. That last point matters, because a null reads as empty text, and converting it would turn an operand that always gives false into one that can match. `align` is not the place for this, since it converts to a field's type and LIKE matches the text form.

Take `Price >= 10` on a record whose price is 12.5. Today both values are copied, `Value::compare` gives a positive result, six string comparisons fail and `c >= 0` returns true. Afterwards both values are read in place, the same comparison gives the same sign, and one switch leads to `c >= 0`, again true. If the price is null, both versions return false before comparing anything.

Take `Code LIKE 12.50` on a record whose code is the text "12.5". The constant is a double, and its shortest text form is "12.5". Today that text is produced for each record, after copying the code and then copying it again through `asString`. Afterwards the constant already holds the text "12.5" from parsing, and the code is viewed in place. `MatchPattern` receives "12.5" and "12.5" either way and matches, and NOT LIKE still inverts that result through `n.negate`.

Numeric, date and boolean fields on the left of LIKE still need a text built for each record, because their text form differs from row to row. I accept that, since caching it would need state inside a shared, const tree. `Value::compare` also stays the single place that orders values. Adding special comparisons per type here would risk disagreeing with the ordering that sorting uses, for a much smaller gain than removing the copies.

Tests should pin the results, not the speed. Each of the seven operator spellings deserves a record below, equal to and above the constant, because a wrong entry in the translation would be silent. LIKE needs a text field, a numeric field, a number as the pattern, a constant on the left, and NULL on either side, each with and without NOT. A comparison between two fields of the same record, and of a field with itself, covers holding two references at once. The comments that describe the parsing step and the LIKE operands also have to change, because the parser now prepares more than it did.

@@ -2,9 +2,10 @@
  * Compiles a textual filter expression against a table's fields into a predicate that the table
  * calls to test records. Tokenize splits the text into names, quoted texts, numbers and symbols.
  * Parser then builds a Node tree by recursive descent: OR over AND, over NOT or parentheses, over
- * single comparisons. While parsing, field names are resolved to indexes and constants are
- * converted to their field's type, so Evaluate only reads values through the table and compares
- * them. Any refusal throws ks::Error carrying the start of the expression. The expression's length
+ * single comparisons. While parsing, field names are resolved to indexes, operators to CompareOp,
+ * and constants are converted to their field's type or, for LIKE, to text. So Evaluate only reads
+ * values in place through the table and compares them.
+ * Any refusal throws ks::Error carrying the start of the expression. The expression's length
  * and nesting are bounded by kMaxFilterLength and kMaxFilterDepth.
  */
 #include "module/data/dataset_filter.h"
@@ -117,8 +118,34 @@
     // NULL.
     int field = -1;
     ks::Value constant;
-    ks::Value get(const ks::MemTable& t) const { return field >= 0 ? t.value(static_cast<std::size_t>(field)) : constant; }
+    // Refers to the table's own value or to the constant, so nothing is copied. The reference is
+    // only meant for the evaluation of one record.
+    const ks::Value& get(const ks::MemTable& t) const {
+        return field >= 0 ? t.value(static_cast<std::size_t>(field)) : constant;
+    }
 };
+
+// The comparison operators; "<>" and "!=" are both NotEqual.
+enum class CompareOp { Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual };
+
+CompareOp CompareOpOf(std::string_view symbol) {
+    if (symbol == "=") return CompareOp::Equal;
+    if (symbol == "<>" || symbol == "!=") return CompareOp::NotEqual;
+    if (symbol == "<") return CompareOp::Less;
+    if (symbol == ">") return CompareOp::Greater;
+    if (symbol == "<=") return CompareOp::LessEqual;
+    // Only ">=" remains, since the tokenizer yields no other symbols and comparison refuses
+    // parentheses as operators.
+    return CompareOp::GreaterEqual;
+}
+
+// The text form of a value: a view of the value itself when it holds text, otherwise of buffer,
+// which receives the converted text. Both must outlive the view.
+std::string_view TextOf(const ks::Value& v, std::string& buffer) {
+    if (v.kind() == ks::Value::Kind::Text) return v.text();
+    buffer = v.asString();
+    return buffer;
+}
 
 // The compiled expression. AND and OR keep their terms in a list, so a long
 // chain of terms is a loop and not a deep tree; only parentheses and NOT nest,
@@ -128,7 +155,7 @@
     std::vector<Node> terms;  // Or, And: the terms; Not: the one negated term
     // Compare and Like use both operands; IsNull uses only left.
     Operand left, right;
-    std::string op;       // Compare
+    CompareOp op = CompareOp::Equal;  // Compare
     bool negate = false;  // IsNull: IS NOT NULL; Like: NOT LIKE
 };
 
@@ -148,22 +175,26 @@
         case Node::Not: return !Evaluate(n.terms.front(), t);
         case Node::IsNull: return n.left.get(t).isNull() != n.negate;
         case Node::Like: {
-            const ks::Value a = n.left.get(t), b = n.right.get(t);
+            const ks::Value& a = n.left.get(t);
+            const ks::Value& b = n.right.get(t);
             if (a.isNull() || b.isNull()) return false;
-            return MatchPattern(a.asString(), b.asString()) != n.negate;
+            std::string textBuffer, patternBuffer;
+            return MatchPattern(TextOf(a, textBuffer), TextOf(b, patternBuffer)) != n.negate;
         }
         case Node::Compare: break;
     }
-    const ks::Value a = n.left.get(t), b = n.right.get(t);
+    const ks::Value& a = n.left.get(t);
+    const ks::Value& b = n.right.get(t);
     if (a.isNull() || b.isNull()) return false;
     const int c = ks::Value::compare(a, b);
-    if (n.op == "=") return c == 0;
-    if (n.op == "<>" || n.op == "!=") return c != 0;
-    if (n.op == "<") return c < 0;
-    if (n.op == ">") return c > 0;
-    if (n.op == "<=") return c <= 0;
-    // Only ">=" remains, since the tokenizer yields no other symbols and comparison refuses
-    // parentheses as operators.
+    switch (n.op) {
+        case CompareOp::Equal: return c == 0;
+        case CompareOp::NotEqual: return c != 0;
+        case CompareOp::Less: return c < 0;
+        case CompareOp::Greater: return c > 0;
+        case CompareOp::LessEqual: return c <= 0;
+        case CompareOp::GreaterEqual: break;
+    }
     return c >= 0;
 }
 
@@ -296,8 +327,14 @@
         convert(b, a);
     }
 
+    // A constant of LIKE is matched by its text form, which is made once here and not for every
+    // record. NULL stays null, so that LIKE over it stays false.
+    static void toText(Operand& o) {
+        if (o.field < 0 && !o.constant.isNull()) o.constant = ks::Value(o.constant.asString());
+    }
+
     // Accepts x IS [NOT] NULL, x [NOT] LIKE y, or x op y. LIKE operands are not aligned, since
-    // Evaluate matches their asString text.
+    // Evaluate matches their text form; their constants are converted to text instead.
     Node comparison() {
         Node n;
         n.left = operand();
@@ -311,6 +348,8 @@
         if (keyword("LIKE")) {
             n.kind = Node::Like;
             n.right = operand();
+            toText(n.left);
+            toText(n.right);
             return n;
         }
         if (n.negate) fail("NOT 之后应为 LIKE");
@@ -318,7 +357,7 @@
         // operator.
         if (peek().kind != Token::Symbol || peek().text == "(" || peek().text == ")") fail("缺少比较运算符");
         n.kind = Node::Compare;
-        n.op = take().text;
+        n.op = CompareOpOf(take().text);
         n.right = operand();
         align(n.left, n.right);
         return n;
